The mouse sensitivity dialog never shows which sensitivity is actually selected. Numbers stand at 25, 100, 200 and 300 only, so a player who drags the slider between them has to guess the value, and cannot note down a good setting or return to it later. Show the exact current value as a number just below the slider handle and let it move along with the handle. It must be right when the dialog is first built, during every change of the slider, and after Cancel has put the old value back. The existing tick labels and the values passed to the library stay as they are.

The dialog builds a plain horizontal `QSlider` and places four fixed labels over it, for 25, 100, 200 and 300. Those labels are the only numbers that belong to the slider. The step constant is 25, but a drag can leave the handle on any integer in between, and nothing on screen tells the player whether the bar is at 137 or at 145. Because each move already reaches the library as a live preview, the player can feel a difference without being able to name the value that caused it.

The information is already there as `trackBar->value()`, so what is missing is a label that follows it. The delicate part is keeping that label right in every situation. The obvious place is the `valueChanged` lambda that forwards to `onSensitivity`, but `reject()` sets the slider back under a `QSignalBlocker`, precisely so that the library is not told twice. A label driven by that signal would therefore keep the abandoned value after Cancel. The constructor has a similar gap, since `setValue(100)` runs before the lambda is connected.

I could patch those cases with an extra refresh call in the constructor and another in `reject()`. That works, but each later place that moves the bar silently would need the same call, and the dialog would have to find the label again by its object name, because the class has no member for it. I prefer to tie the number to the slider itself. `QAbstractSlider` calls the virtual `sliderChange` directly from `setValue`, not through a signal, so blocking signals does not suppress it. A small `QSlider` subclass local to this source file can override it and own the pointer to its label.

The subclass, `NumberedBar`, creates the label as a sibling under the same parent, because the number has to stand outside the slider's own rectangle. Its override calls the base implementation first, so the slider still repaints itself, and then updates the number when the change is a `SliderValueChange`. The public `trackBar` member remains a `QSlider*`, which means that the main window, which only constructs the dialog with itself as parent, needs no change. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT` either.

The position should use the same arithmetic as the tick labels, otherwise the number and the label above it could disagree at the same value. At present that formula sits inside the loop. I move it into `CentreOfValue`, and `ShowNumber` writes the text, sets the geometry and centres the text for both kinds of label. For the tick labels the result is the same as before: 100 gives 22 + 256 * 75 / 275, which is 91 in integer arithmetic, so the label still starts at x 76 with y 10, width 30 and height 16.

Take a player who opens the dialog at 100 and drags to 137. With the present lines the handle stands somewhere between the labels 100 and 200, and no number says more than that. With the new lines the centre is 22 + 256 * 112 / 275, which is 126, so "137" appears in a label that starts at x 111 and y 62. If the player then cancels, the blocked `setValue(remembered_)` still runs `sliderChange`, and the number goes back to "100" at x 76. The blocker still keeps `onSensitivity` silent during that step, and the single explicit call after it is unaffected.

The ends of the range deserve a check because the dialog is fixed at 300 pixels wide. At 25 the centre is 22 and the label covers x 7 to 37; at 300 the centre is 278 and it covers x 263 to 293, so both stay inside. Vertically the slider occupies y 30 to 62, and the number takes the 16 pixels directly below it. The OK and Cancel buttons probably start lower than y 78, but that is worth confirming when the dialog is on screen.

Initial state needs no special call. The label exists as soon as the `NumberedBar` constructor has finished, `setRange` moves the default value into range, and `setValue(100)` then goes through `sliderChange` like any later change. The number is therefore filled in before the dialog is ever shown.

A test should build the dialog and expect the number to read "100", then set the bar to 137 and expect "137" together with exactly one `onSensitivity` call carrying 137. It should also show the dialog at 100, move the bar, call `reject()`, and expect the number to read "100" while the library hears the remembered value once. Finally, it should pin the geometry of the four tick labels, since their code now goes through the shared helpers. One visible side effect is that the dialog has an additional `QLabel` child, so a check that counts labels would notice it.

@@ -1,6 +1,7 @@
 /*
  * Builds the mouse sensitivity dialog. It holds a slider whose every value change reaches
- * onSensitivity at once, number labels placed over chosen ticks, and OK and Cancel buttons. The
+ * onSensitivity at once, a number under the handle that gives the exact value, number labels
+ * placed over chosen ticks, and OK and Cancel buttons. The
  * value at show time is kept, so Cancel puts both the slider and the library back to it.
  */
 #include "frontend/ui/mouse_dialog.h"
@@ -16,12 +17,50 @@
 constexpr int kStep = 25;
 constexpr int kSliderLeft = 16;
 constexpr int kSliderWidth = 268;
+constexpr int kLabelWidth = 30;
+constexpr int kLabelHeight = 16;
+constexpr int kTickLabelTop = 10;
+// Directly below the slider.
+constexpr int kValueLabelTop = 62;
+
+// The x of a value's place on the slider. It runs linearly from kSliderLeft + 6 = 22 at the
+// minimum to 22 + 256 = 278 at the maximum.
+int CentreOfValue(int value) {
+    const int span = kMouseSensitivityMaximum - kMouseSensitivityMinimum;
+    return kSliderLeft + 6 + (kSliderWidth - 12) * (value - kMouseSensitivityMinimum) / span;
+}
+
+// Writes the value into the label and centres the label on the value's place.
+void ShowNumber(QLabel* label, int value, int top) {
+    label->setNum(value);
+    label->setGeometry(CentreOfValue(value) - kLabelWidth / 2, top, kLabelWidth, kLabelHeight);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// The slider with its exact value as a number under the handle. sliderChange also runs while
+// signals are blocked, so the number is right even when valueChanged is not sent.
+class NumberedBar : public QSlider {
+public:
+    explicit NumberedBar(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), number_(new QLabel(parent)) {
+        number_->setObjectName("TrackBarValue");
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) ShowNumber(number_, value(), kValueLabelTop);
+    }
+
+private:
+    QLabel* number_;  // a sibling, as it stands outside the slider's rectangle
+};
 }  // namespace
 
 MouseDialog::MouseDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("mousesen");
     setFixedSize(300, 120);
-    trackBar = new QSlider(Qt::Horizontal, this);
+    trackBar = new NumberedBar(this);
     trackBar->setObjectName("TrackBar1");
     trackBar->setRange(kMouseSensitivityMinimum, kMouseSensitivityMaximum);
     trackBar->setSingleStep(kStep);
@@ -32,16 +71,11 @@
     trackBar->setValue(100);
     trackBar->setGeometry(kSliderLeft, 30, kSliderWidth, 32);
     // The tick labels above their ticks.
-    const int span = kMouseSensitivityMaximum - kMouseSensitivityMinimum;
     int index = 1;
     for (int value : {25, 100, 200, 300}) {
-        auto* label = new QLabel(QString::number(value), this);
+        auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label%1").arg(index++));
-        // The label sits over the value's tick. x runs linearly from kSliderLeft + 6 = 22 at the
-        // minimum to 22 + 256 = 278 at the maximum, and the 30-wide label is centred on it.
-        const int x = kSliderLeft + 6 + (kSliderWidth - 12) * (value - kMouseSensitivityMinimum) / span;
-        label->setGeometry(x - 15, 10, 30, 16);
-        label->setAlignment(Qt::AlignCenter);
+        ShowNumber(label, value, kTickLabelTop);
     }
     connect(trackBar, &QSlider::valueChanged, this, [this](int value) {
         if (onSensitivity) onSensitivity(value);
@@ -72,7 +106,8 @@
 void MouseDialog::reject() {
     {
         const QSignalBlocker quiet(trackBar);  // the library is told once, below
-        // With signals blocked, setting the slider back does not call onSensitivity.
+        // With signals blocked, setting the slider back does not call onSensitivity. The number
+        // under the handle still goes back with it, as it does not wait for a signal.
         trackBar->setValue(remembered_);
     }
     // The library then gets the remembered value exactly once.
